The undo history tests check the modified mark past the hundred-step limit only for a project saved as opened, and they miss a saved step that a new edit discards after an undo. Cover both situations, because a wrong mark could let unsaved work look saved.

The hundred-step test calls reset, records its edits and undoes as far as it can, but it never calls markSaved in between. The saved step is therefore always the opened state, and the last expectation, c.edits > c.undoable, only asks whether that state fell off. The test just before SelectionAloneIsNoStep ends by checking that a new edit makes canRedo false, and it does not look at doc.modified at that point.

Both gaps matter because SnapshotHistory keeps the saved step as an index. Its record function lowers that index when the oldest step is dropped, and clears it when a new edit discards the saved step. If the clearing were lost, saving after one edit, undoing it and setting addType would put the new step at index 1, the same index as the discarded saved step. The project would then look unmodified although this content was never saved.

For the limit I prefer extending the existing table to writing another loop, since the edits and the undo count stay the same and only the moment of saving varies. A savedAfter of 0 means the opened state, so the three present cases keep their expected results. After 150 edits and 100 undos, sendInterlTime is 50. With savedAfter at 50 the mark must be clear there, and with 49 it must be set, because the saved step has just fallen off. The present expression would give true for both, so the expectation has to compare c.edits - c.undoable with c.savedAfter. The failure text should also carry savedAfter, since three cases now share 150 edits.

The discarded saved step needs its own short test, because it depends on an undo followed by a different edit. It should pin doc.modified as true right after the new edit, and as true again after undoing to the opened state, which is not the saved one either. The production code already handles both situations, so only the tests need to change.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+TEST(UndoHistory, ANewEditDropsAnUndoneSavedStep) {
+    auto doc = start();
+    UndoHistory h;
+    h.reset(doc);
+    addOne(doc);
+    EXPECT_TRUE(h.record(doc));
+    h.markSaved();
+    ASSERT_TRUE(h.undo(doc));
+    doc.addType = 1;
+    EXPECT_TRUE(h.record(doc));
+    EXPECT_TRUE(doc.modified) << "in the saved step's place, but not saved";
+    ASSERT_TRUE(h.undo(doc));
+    EXPECT_TRUE(doc.modified) << "the opened state is not the saved one";
+}
+
 TEST(UndoHistory, SelectionAloneIsNoStep) {
     auto doc = start();
     addOne(doc);
@@ -74,8 +89,9 @@
 TEST(UndoHistory, HundredStepsAndASavedStepThatFellOff) {
     const struct {
         int edits;
+        int savedAfter; // edits made before saving; 0: the opened state
         int undoable;
-    } cases[] = {{1, 1}, {100, 100}, {150, 100}};
+    } cases[] = {{1, 0, 1}, {100, 0, 100}, {150, 0, 100}, {150, 50, 100}, {150, 49, 100}};
     for (const auto& c : cases) {
         auto doc = start();
         UndoHistory h;
@@ -83,13 +99,16 @@
         for (int i = 0; i < c.edits; ++i) {
             doc.sendInterlTime = i + 1;
             h.record(doc);
+            if (i + 1 == c.savedAfter)
+                h.markSaved();
         }
         int undone = 0;
         while (h.undo(doc))
             ++undone;
         EXPECT_EQ(undone, c.undoable) << c.edits;
         EXPECT_EQ(doc.sendInterlTime, c.edits - c.undoable) << c.edits;
-        // Once the opened state fell off, no step is the saved one.
-        EXPECT_EQ(doc.modified, c.edits > c.undoable) << c.edits;
+        // Once the saved state fell off, no step is the saved one.
+        EXPECT_EQ(doc.modified, c.edits - c.undoable != c.savedAfter)
+            << c.edits << " edits, saved after " << c.savedAfter;
     }
 }
